The comparison of DiskFileIO with a C stream runs on one file of 100000 bytes only. How the end of a file falls against the 16 KB read buffer is therefore left mostly to chance, and a file that fits inside the buffer is not read at all. Please run the comparison on files shorter than the buffer, exactly as long, slightly longer and twice as long, with steps that reach the end exactly and go beyond it. Please also check that a read leaves the byte behind the requested ones alone. The present cases should keep running as they do.

The test writes one file of N bytes, N being 100000, and passes the same path and the same file to RunBoth for every case in the table and for the steps at random. RunBoth drives a DiskFileIO and a C stream together and compares their answers. The method is sound, but it only ever sees one file length, and the length of a file is half of what decides where a buffered reader meets its end.

The other half is the buffer. DiskFileIO.h gives kReadBuffer as 16 * 1024 and kDirectRead as 4 * 1024: a read below 4096 bytes fills the buffer, and a larger one goes straight to the caller's memory. A buffered reader is most likely to go wrong where two bounds coincide, for example when the buffer holds exactly the rest of the file and the next read starts just behind it. 100000 is six times 16384 plus 1696, so sequential small reads from the start do not bring the two bounds together. A lucky seek at random can do so, and so can the table's few seeks to just before the end.

An example shows the difference. Take a file of 16384 bytes and read it 1024 bytes at a time. Sixteen reads consume it completely, and the seventeenth starts at position 16384 with nothing left. The C stream delivers no bytes for it and reports the end, so DiskFileIO must answer 0, stay at 16384 and make Eof non-zero. On the present file, the seventeenth such read starts at the same position but has 83616 bytes ahead of it and simply succeeds. The same steps therefore ask a different question there.

I want the extra lengths in a test of their own beside the existing one. The table of cases is written in terms of N and of fixed offsets such as 4321, and making it generic would change what those cases mean on a short file. What can be shared is the production of the bytes and of the steps at random, so both move out of the test body into RandomBytes and RandomOps, which take the generator and the length. The existing test calls them with N and 3000.

The existing random run must stay the same run. The generator is still seeded with 11, the file's bytes are still drawn first, and the steps are then drawn with the same choices in the same order. The upper bound for a seek offset is still the length plus 100, and one kind of seek still subtracts half the length. The modulus now carries an explicit uint64_t cast, because length is a plain parameter; the value is unchanged, since the length is never negative. The table cases still run before the random steps, and they do not draw from the generator.

Random steps alone would leave the interesting meetings to chance again, so I also want a fixed sequence built from the length, called EndOps. It reads the whole file in one call and then one byte more, goes back and asks for one byte more than the file holds, then walks from the start in reads of 1024 bytes until one of them fails. After that it approaches the end from behind with seeks from the end and from the current position, and it finishes with the size. RunBoth takes the expected answers from the C stream, so the sequence needs no table of results.

The loop for the small reads needs a careful bound. It runs while its offset is at most the length, which gives 17 reads for 16384 bytes, the last one starting at the end. For 16383 bytes it gives 16 reads, and the last finds 1023 bytes where 1024 are wanted. For 16385 it gives 17, with a single byte left for the last. In all three cases the final read falls short, but each time with a different amount in hand.

The lengths follow from the two constants. 4095, 4096 and 4097 lie round the limit between buffered and direct reads, so reading the whole file in one call changes path between the first and the second. 16383, 16384 and 16385 lie round the buffer, and 32768 is exactly two buffers. 1 and 100 are files that a single fill takes in completely. I leave out the empty file: it has no bytes to compare, and I would first have to check how the fixture that writes the file treats an empty vector.

Short files expose a weakness in RunBoth itself. When a read of 0 bytes is requested, r equals op.a and the comparison forms file.data() + pos even though there is nothing to compare. With a file of 1 byte, a random seek can go as far as offset 100 from the start, so pos is often far outside the vector, and merely computing that pointer is undefined behaviour. Making the comparison conditional on r being positive avoids it and loses nothing, because a memcmp over 0 bytes is always 0.

The same place has a check that is prepared but never made. Both got and want are allocated one byte longer than the request and filled with 0xA5, yet the extra byte in got is not looked at. On short files many reads ask for far more than is there, up to 70000 bytes, and a reader that copies a stretch instead of the requested count would show exactly in that byte. Checking that got.back() is still 0xA5 holds whether the read succeeds or falls short, since neither outcome allows a write behind the request.

Each length gets its own file name in the temporary directory, so the test does not depend on how an existing file is replaced. The name handed to RunBoth carries the length, because RunBoth puts it in front of the step number in its failure messages. Without it, a failure at step 12 would not say which of the nine files it belongs to. The generator gets its own seed, 12, so the new test repeats exactly and stays independent of the existing one.

What this pins down is the contract stated at the top of the file, that each answer is the one a C stream gives, now also for the file's length in relation to the buffer. The opening comment should say so. The cost is small: nine files of at most 32768 bytes and 500 random steps for each. No production code needs to change, since DiskFileIO is expected to meet this contract already.

@@ -2,7 +2,8 @@
 // every read, seek, position, end and size answer must still be the one a
 // C stream over the same file gives, in whatever order they come (reads
 // inside, across and beyond the last stretch read, larger than it, at and
-// past the end, seeks from each origin and before the start).
+// past the end, seeks from each origin and before the start), and for files
+// shorter than such a stretch, as long as it and longer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,12 +36,15 @@
         const Op& op = ops[i];
         const std::string at = name + ", step " + std::to_string(i);
         if (op.kind == Op::Read) {
+            // One byte more than is asked for: no read may touch it.
             Bytes got(size_t(op.a) + 1, 0xA5), want(size_t(op.a) + 1, 0xA5);
             const int64_t pos = ftello(ref);
             const size_t n = std::fread(want.data(), 1, size_t(op.a), ref);
             const int64_t r = io.Read(got.data(), op.a);
             EXPECT_EQ(r, n == size_t(op.a) ? op.a : 0) << at;
-            if (r == op.a) {
+            EXPECT_EQ(got.back(), 0xA5) << at;
+            // A read of no bytes may stand past the end, outside the vector.
+            if (r > 0 && r == op.a) {
                 EXPECT_EQ(0, std::memcmp(got.data(), file.data() + pos, size_t(op.a))) << at;
             }
         } else if (op.kind == Op::Seek) {
@@ -61,13 +65,46 @@
     EXPECT_EQ(io.Tell(), -1);
 }
 
+Bytes RandomBytes(std::mt19937& rng, int64_t length) {
+    Bytes bytes(size_t(length), 0);
+    for (uint8_t& b : bytes) b = uint8_t(rng());
+    return bytes;
+}
+
+// Steps at random over a file of the length, of sizes round the buffer's.
+std::vector<Op> RandomOps(std::mt19937& rng, int64_t length, int steps) {
+    const int64_t sizes[] = {0, 1, 4, 8, 100, 4096, 16383, 16384, 16385, 70000};
+    std::vector<Op> ops;
+    for (int i = 0; i < steps; ++i) {
+        const unsigned k = rng() % 8;
+        if (k < 5) ops.push_back({Op::Read, sizes[rng() % std::size(sizes)]});
+        else if (k < 7) ops.push_back({Op::Seek, int64_t(rng() % uint64_t(length + 100)) - (k == 6 ? length / 2 : 0),
+                                       int(rng() % 3)});
+        else ops.push_back({Op::Size});
+    }
+    return ops;
+}
+
+// Steps that meet the end of a file of the length: exactly, by a byte too
+// many, in small reads from the start, and from behind.
+std::vector<Op> EndOps(int64_t length) {
+    std::vector<Op> ops = {
+        {Op::Read, length}, {Op::Read, 1}, {Op::Seek, 0}, {Op::Read, length + 1}, {Op::Seek, 0}};
+    // The last of these always falls short.
+    for (int64_t at = 0; at <= length; at += 1024) ops.push_back({Op::Read, 1024});
+    const std::vector<Op> back = {
+        {Op::Seek, -1, 2}, {Op::Read, 1}, {Op::Read, 0}, {Op::Read, 1}, {Op::Seek, -1, 1}, {Op::Read, 2},
+        {Op::Seek, -length, 2}, {Op::Read, length}, {Op::Size}};
+    ops.insert(ops.end(), back.begin(), back.end());
+    return ops;
+}
+
 TEST(DiskFileIO, ReadingOnlyAnswersAsACStream) {
     const std::string dir = movfix::MakeTempDir("disk-file-io");
     const std::string path = dir + "/bytes.bin";
     constexpr int64_t N = 100000;
-    Bytes file(N);
     std::mt19937 rng(11);
-    for (uint8_t& b : file) b = uint8_t(rng());
+    const Bytes file = RandomBytes(rng, N);
     ASSERT_TRUE(movfix::WriteFile(path, file));
     using K = Op;
     const struct {
@@ -89,16 +126,24 @@
         {"the size leaves the position", {{K::Seek, 4321}, {K::Size}, {K::Read, 10}, {K::Size}}},
     };
     for (const auto& c : cases) RunBoth(path, file, c.ops, c.name);
-    // Many steps at random, of sizes round the buffer's.
-    std::vector<Op> ops;
-    const int64_t sizes[] = {0, 1, 4, 8, 100, 4096, 16383, 16384, 16385, 70000};
-    for (int i = 0; i < 3000; ++i) {
-        const unsigned k = rng() % 8;
-        if (k < 5) ops.push_back({K::Read, sizes[rng() % std::size(sizes)]});
-        else if (k < 7) ops.push_back({K::Seek, int64_t(rng() % (N + 100)) - (k == 6 ? N / 2 : 0), int(rng() % 3)});
-        else ops.push_back({K::Size});
+    RunBoth(path, file, RandomOps(rng, N, 3000), "at random");
+    movfix::RemoveTree(dir);
+}
+
+// The file's end against the reader's bounds: lengths round the smallest
+// direct read (4096) and round the buffer (16384), and two whole buffers.
+TEST(DiskFileIO, ReadingOnlyAnswersAsACStreamAtOtherLengths) {
+    const std::string dir = movfix::MakeTempDir("disk-file-io-lengths");
+    std::mt19937 rng(12);
+    const int64_t lengths[] = {1, 100, 4095, 4096, 4097, 16383, 16384, 16385, 32768};
+    for (const int64_t length : lengths) {
+        const std::string name = std::to_string(length) + " bytes";
+        const std::string path = dir + "/" + std::to_string(length) + ".bin";
+        const Bytes file = RandomBytes(rng, length);
+        ASSERT_TRUE(movfix::WriteFile(path, file)) << name;
+        RunBoth(path, file, EndOps(length), name + ", round the end");
+        RunBoth(path, file, RandomOps(rng, length, 500), name + ", at random");
     }
-    RunBoth(path, file, ops, "at random");
     movfix::RemoveTree(dir);
 }
 
